When a compressed stream would exceed maxStreamLen, DeflateInPieces and DeflateIndependentPieces still compress every piece in full, and only then return kStreamRefused. For a frame that is far too large, most of that work on the compression threads is wasted. Once the finished pieces show that the stream cannot fit, pieces that have not started should be skipped, and the refusal should come back sooner. The limit must stay exact to the byte, and accepted streams must not change. An error that a skipped piece would have hit need no longer be reported; the call then returns kStreamRefused.

For a stream joined from pieces, the size limit is enforced in a single place today, JoinPieces. By the time it runs, the runner has returned and every piece has been deflated. It sums the piece lengths on top of the 2 header bytes and the 4 checksum bytes, compares the sum with maxStreamLen and returns kStreamRefused if the sum is larger. The answer is right, but it comes after all the expensive work has been done.

The cause is that the work handed to the runner knows nothing about the limit. In DeflateInPieces each call deflates its piece and stores a result, and in DeflateIndependentPieces the lambda does the same inside a try block. Neither looks at what the other pieces have produced, although a few finished pieces are often enough to prove that the stream cannot fit.

Piece lengths only ever add up. If the finished pieces plus the 6 wrapping bytes already exceed maxStreamLen, no later piece can bring the total back under it. A shared running count is therefore sufficient to stop early without guessing. I keep it as the number of bytes still available, in a small StreamBudget class around a std::atomic<int64_t> that starts at maxStreamLen minus kWrapLen.

Each piece then runs through one helper, RunWithin, which both builds can use. It reads what is left and marks the piece kStreamRefused without any work if that is zero or less. Otherwise it deflates the piece and subtracts its length. Zero counts as exhausted because even a piece with empty input takes at least one byte of deflate output. The helper also takes over the std::bad_alloc handling that the independent path has in its lambda, so a failed allocation still becomes Z_MEM_ERROR on the piece.

I considered estimating the final size from the first piece or two and giving up on the estimate. That would stop even sooner, but a frame with a busy top and a plain bottom could be refused although it fits. The limit has to remain exact, so only bytes actually produced may count. I also leave the runner alone: PieceRunner promises to call work for each index exactly once, and a skipped piece honours that by returning immediately.

The zlib path can go one step further and stop inside a piece. DeflatePieceOrThrow gives deflate an output buffer that is probably large enough for the whole piece. If I offer only one byte more than what is left, deflate returns as soon as that space is full, and a full space proves that the piece is too long. The extra byte matters: with exactly the remaining space, a sync-flushed piece that just fits would also end with avail_out at 0, and it would look the same as one that does not fit.

That cap affects the length calculation. Today out.len is the buffer size minus avail_out, which holds only while deflate is offered the whole buffer. With a capped space I take the distance from the start of the buffer to next_out instead, which is correct in both cases. The growing branch can keep its arithmetic, because a capped piece returns before reaching it. The new maxLen parameter defaults to INT64_MAX, so a call that passes no limit offers the full buffer and grows it as now.

In the libdeflate path I do not shrink the output space. The call returns 0 when the output does not fit, and the code maps 0 to Z_BUF_ERROR, so a tight buffer would mix up two different outcomes. I am also not sure that every libdeflate release uses the buffer up to its last byte, and a release that gives up a few bytes early would refuse a stream that fits. I compare out.len with maxLen after the call instead. That still saves the checksum and EndPieceOpen, which runs inflate over the piece and then only makes it longer.

Take an input cut into 8 pieces that deflate to 40000 bytes each, with maxStreamLen at 100000, on one thread in the zlib build. At present all 8 pieces are deflated, the total comes to 320006 and the call returns kStreamRefused. With the budget, 99994 bytes are available at first, 59994 after the first piece and 19994 after the second. The third piece is offered 19995 bytes, fills them and is refused. The other 5 pieces are skipped, and the result is the same kStreamRefused.

The boundary is where such a change could go wrong. With the same pieces and maxStreamLen at 320006, the budget starts at 320000 and the eighth piece takes it to exactly 0. Spend returns true because the amount left before the subtraction was not smaller than the piece, so the stream is accepted as it is today. With 320005 the last piece finds 39999 bytes left and is offered 40000. deflate can then finish with Z_STREAM_END in exactly that space, so the loop ends normally, and Spend is what refuses the piece.

Several threads do not weaken this. A piece reads the remaining bytes when it starts, and the number can only shrink afterwards, so its cap may be too generous but never too strict. The atomic subtraction then settles the exact amount. When a piece is stopped by its own cap, RunWithin sets the budget to 0 so that later pieces are skipped too. Relaxed ordering is enough, because the counter carries only a number and the piece data is read after the runner has returned.

JoinPieces no longer needs maxStreamLen: if every subtraction succeeded, the total is within the limit. It does have to choose between results. At present a zlib error in any piece is returned before the size is checked, so I let a real error win over kStreamRefused even when the refused piece has the lower index. The difference a caller can notice is that a piece which never ran cannot report an error, so a call that would have returned Z_MEM_ERROR may now return kStreamRefused when the limit was exceeded as well.

The bytes of an accepted stream do not change. The compression level, the cuts and the flush modes are the same, and a piece that fits its cap goes through the same single deflate call. The pieces vector also keeps its buffers after a refusal, so the next frame can reuse them. An input of one piece in DeflateInPieces does not go through the runner, so there are no other pieces to skip and it stays as it is.

A test should take the size of an accepted stream as the limit and expect success with identical bytes, then lower the limit by one and expect kStreamRefused, both with a serial runner and with several threads. To pin down the early stop, a serial runner with a very small limit can check after the call that the last element of a fresh pieces vector has an empty buffer. A further call with the same vector and a generous limit should succeed, which shows that nothing from the refused call leaks into the next one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -27,19 +28,71 @@
     p[1] = static_cast<unsigned char>(header);
 }
 
+// What a zlib stream adds to its pieces: the header and the Adler-32.
+constexpr int64_t kWrapLen = 2 + 4;
+
+// The bytes that the pieces of one stream may still take, shared by the
+// threads that deflate them. Only finished output is counted, so the budget
+// runs out exactly when the stream is certain to exceed its limit.
+class StreamBudget {
+public:
+    explicit StreamBudget(int64_t maxStreamLen) : m_left(maxStreamLen - kWrapLen) {}
+    int64_t Left() const { return m_left.load(std::memory_order_relaxed); }
+    // Takes a finished piece of `len` bytes; false when it does not fit.
+    bool Spend(size_t len) {
+        const int64_t n = static_cast<int64_t>(len);
+        return m_left.fetch_sub(n, std::memory_order_relaxed) >= n;
+    }
+    // A piece was found too long before it was finished.
+    void Exhaust() { m_left.store(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int64_t> m_left;
+};
+
+// Sets piece.rc from `work(left)`, which deflates into `piece` and may give
+// up with kStreamRefused once its output exceeds `left` bytes. Does no work
+// when the budget has run out (no piece is ever empty). Catches
+// std::bad_alloc, so it may run on a pool thread.
+template <typename Work>
+void RunWithin(StreamBudget& budget, DeflatedPiece& piece, Work work) {
+    const int64_t left = budget.Left();
+    if (left <= 0) {
+        piece.rc = kStreamRefused;
+        return;
+    }
+    try {
+        piece.rc = work(left);
+    } catch (const std::bad_alloc&) {
+        piece.rc = Z_MEM_ERROR;
+    }
+    if (piece.rc == kStreamRefused) {
+        budget.Exhaust();
+    } else if (piece.rc == Z_OK && !budget.Spend(piece.len)) {
+        piece.rc = kStreamRefused;
+    }
+}
+
 // Lays the pieces end to end behind a zlib header and in front of the
 // Adler-32 of the whole input; `pieceInput(i)` is piece i's input length.
+// The pieces come from RunWithin, so they fit the limit unless one of them
+// was refused; a zlib error in any piece takes precedence over a refusal.
 template <typename InputLen>
 int JoinPieces(const std::vector<DeflatedPiece>& pieces, size_t count, int level, InputLen pieceInput, size_t headroom,
-               int64_t maxStreamLen, std::shared_ptr<unsigned char>& out, uint32_t& streamLen) {
-    int64_t total = 2 + 4;
+               std::shared_ptr<unsigned char>& out, uint32_t& streamLen) {
+    int64_t total = kWrapLen;
     uint32_t adler = 1;
+    bool refused = false;
     for (size_t i = 0; i < count; ++i) {
+        if (pieces[i].rc == kStreamRefused) {
+            refused = true;
+            continue;
+        }
         if (pieces[i].rc != Z_OK) return pieces[i].rc;
         total += static_cast<int64_t>(pieces[i].len);
         adler = static_cast<uint32_t>(adler32_combine(adler, pieces[i].adler, static_cast<z_off_t>(pieceInput(i))));
     }
-    if (total > maxStreamLen) return kStreamRefused;
+    if (refused) return kStreamRefused;
     std::shared_ptr<unsigned char> buffer = AllocBytes(headroom + static_cast<size_t>(total));
     unsigned char* p = buffer.get() + headroom;
     PutZlibHeader(level, p);
@@ -94,7 +147,9 @@
     int m_level = 0;
 };
 
-int DeflatePieceOrThrow(const unsigned char* src, uint32_t srcLen, size_t index, int level, DeflatedPiece& out) {
+// May stop with kStreamRefused once the piece takes more than `maxLen` bytes.
+int DeflatePieceOrThrow(const unsigned char* src, uint32_t srcLen, size_t index, int level, DeflatedPiece& out,
+                        int64_t maxLen = INT64_MAX) {
     const size_t begin = index * kPieceLen;
     const size_t len = std::min<size_t>(kPieceLen, srcLen - begin);
     const bool last = begin + len == srcLen;
@@ -114,18 +169,22 @@
     zs.next_in = const_cast<Bytef*>(src + begin);
     zs.avail_in = static_cast<uInt>(len);
     zs.next_out = out.bytes.data();
-    zs.avail_out = static_cast<uInt>(out.bytes.size());
+    // One byte beyond the limit: filling it proves the piece too long, while
+    // a piece of exactly `maxLen` bytes still ends with output space left.
+    const bool capped = maxLen < static_cast<int64_t>(out.bytes.size());
+    zs.avail_out = static_cast<uInt>(capped ? static_cast<size_t>(maxLen) + 1 : out.bytes.size());
     for (int rounds = 0;; ++rounds) {
         const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
         if (rc == Z_STREAM_ERROR || rounds > 64) return Z_STREAM_ERROR;
         if (last ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out > 0)) break;
+        if (capped) return kStreamRefused;
         // Output full before the piece was done: grow and go on.
         const size_t used = out.bytes.size() - zs.avail_out;
         out.bytes.resize(out.bytes.size() + 4096);
         zs.next_out = out.bytes.data() + used;
         zs.avail_out = static_cast<uInt>(out.bytes.size() - used);
     }
-    out.len = out.bytes.size() - zs.avail_out;
+    out.len = static_cast<size_t>(zs.next_out - out.bytes.data());
     out.adler = static_cast<uint32_t>(adler32(1, src + begin, static_cast<uInt>(len)));
     return Z_OK;
 }
@@ -161,11 +220,15 @@
         return Z_OK;
     }
     if (pieces.size() < count) pieces.resize(count);
-    run(count, [&](size_t i) { DeflatePiece(src, srcLen, i, level, pieces[i]); });
+    StreamBudget budget(maxStreamLen);
+    run(count, [&](size_t i) {
+        RunWithin(budget, pieces[i],
+                  [&](int64_t left) { return DeflatePieceOrThrow(src, srcLen, i, level, pieces[i], left); });
+    });
 
     return JoinPieces(
         pieces, count, level, [srcLen](size_t i) { return std::min<size_t>(kPieceLen, srcLen - i * kPieceLen); },
-        headroom, maxStreamLen, out, streamLen);
+        headroom, out, streamLen);
 }
 
 }  // namespace travik
@@ -262,13 +325,18 @@
     return Z_OK;
 }
 
-int DeflateIndependentOrThrow(const unsigned char* src, size_t len, bool last, int level, DeflatedPiece& out) {
+// Stops with kStreamRefused when the piece takes more than `maxLen` bytes.
+int DeflateIndependentOrThrow(const unsigned char* src, size_t len, bool last, int level, DeflatedPiece& out,
+                              int64_t maxLen) {
     libdeflate_compressor* c = PieceCompressor(level);
     if (!c) return Z_MEM_ERROR;
     const size_t bound = libdeflate_deflate_compress_bound(c, len) + 8;
     if (out.bytes.size() < bound) out.bytes.resize(bound);
     out.len = libdeflate_deflate_compress(c, src, len, out.bytes.data(), out.bytes.size() - 8);
     if (out.len == 0) return Z_BUF_ERROR;
+    // Too long already: spare the walk through its blocks, which only adds
+    // to the length.
+    if (static_cast<int64_t>(out.len) > maxLen) return kStreamRefused;
     out.adler = libdeflate_adler32(1, src, len);
     return last ? Z_OK : EndPieceOpen(out.bytes, out.len, len);
 }
@@ -283,15 +351,13 @@
     count = srcLen == 0 ? 1 : (static_cast<size_t>(srcLen) + pieceLen - 1) / pieceLen;
     auto inputOf = [srcLen, pieceLen](size_t i) { return std::min<size_t>(pieceLen, srcLen - i * pieceLen); };
     if (pieces.size() < count) pieces.resize(count);
+    StreamBudget budget(maxStreamLen);
     run(count, [&](size_t i) {
-        DeflatedPiece& piece = pieces[i];
-        try {
-            piece.rc = DeflateIndependentOrThrow(src + i * pieceLen, inputOf(i), i + 1 == count, level, piece);
-        } catch (const std::bad_alloc&) {
-            piece.rc = Z_MEM_ERROR;
-        }
+        RunWithin(budget, pieces[i], [&](int64_t left) {
+            return DeflateIndependentOrThrow(src + i * pieceLen, inputOf(i), i + 1 == count, level, pieces[i], left);
+        });
     });
-    return JoinPieces(pieces, count, level, inputOf, headroom, maxStreamLen, out, streamLen);
+    return JoinPieces(pieces, count, level, inputOf, headroom, out, streamLen);
 }
 
 }  // namespace travik
